Title scripts have no way to follow a chase runner's two power-ups. The runner starts, renews and ends the speed-up and the invincibility without telling Lua, so a script cannot show a countdown or react when one runs out.

A script that defines a global function `OnChasePowerUp(runner, name, seconds)` should hear of each start with its length, and of each end with 0 seconds, including a speed-up that ends because invincibility does. The names are "SpeedUp" and "Invincible". Scripts should also be able to call `getSpeedUpTimeLeft` and `getInvincibleTimeLeft`. An error in the script's function must be reported and must not stop the game. Titles without the function play as before.

The power-ups live entirely in C++ today. `setInvincible(true)` and `setSpeedUp(true)` set a timer and start an overlay animation, `update` runs the timers down, and the matching call with `false` ends the effect. None of these steps reaches Lua. The hook binds `crouchEnable` for `ChaseRunner`, but it binds nothing there about the timers, although the class already has public getters for both of them.

Scripts need two things: a signal when something changes, and a value to read in between. The getters alone would make a script poll every frame and guess a renewal from a jump in the value. The signal alone would make a script keep its own clock, which drifts from the runner's whenever the two receive different frame times. I therefore do both, since each is small and they describe the same timers.

For the signal I use one optional global function, `OnChasePowerUp`, with the runner, a name and a number of seconds. A positive number means a start or a renewal, and 0 means the end. One function with a number is easier for a script author than four separate callbacks, and the length is what a countdown display needs at that moment. The runner goes through `pushToLua`, so the script receives it as its own class, in the same way as the runners that other script calls hand out.

The delicate part is where to announce an end. The obvious place is the `false` branch of each setter, but that is wrong for invincibility. `setInvincible(false)` forces the running state, clears `mSpeedUpTimeLeft` and stops the overlay, yet it leaves `mInvincibleTimeLeft` alone. If other code calls it with 2 seconds left, `isInvincible` still answers true, because it tests that timer. An announcement there would be false, and a second one would follow when the countdown really ends. So the end of invincibility is announced in `update`, on the frame when `runDown` reports it.

The speed-up is different, because both `false` branches set its timer to 0. When `update` calls `setSpeedUp(false)`, `runDown` has already brought the timer to 0 or below, so the setter cannot tell from the timer that an effect has just ended, and `update` has to announce it. When anything else calls `setSpeedUp(false)` while time is left, the setter sees a positive timer and announces the end itself. A call with no speed-up running stays silent. The test on the timer thus separates the two routes, and each end is told once.

The third route is the one that a script would find most surprising. The end of invincibility also ends a running speed-up. Suppose invincibility runs out while the speed-up has 2 seconds left. Under the present lines `mSpeedUpTimeLeft` goes from 2 to 0 and no script learns of it, so a display built on start times alone would go on for 2 seconds too long. Under the new lines `setInvincible(false)` remembers that the timer was above 0, clears it, stops the invincibility overlay and then announces "SpeedUp" with 0. After that `update` announces "Invincible" with 0.

If both timers end on the same frame, the speed-up block runs first and announces its own end. `setSpeedUp(false)` has then set the timer to 0, so `setInvincible(false)` finds nothing to cut short and does not repeat the message. A start is announced only when the timer is above 0 after it is set. With a `SpeedUpTime` of 0, `setSpeedUp(true)` sets a timer that never counts, and a message with 0 seconds would read as an end that had no start.

As a plain example, take a `SpeedUpTime` of 3. Today `setSpeedUp(true)` sets `mSpeedUpTimeLeft` to 3 and starts the overlay, and that is all. With the change the script then receives the runner, "SpeedUp" and 3. A second pick-up at 1 second left sets the timer to 3 again, and the script receives the same three values, so it can simply restart its display. Every call comes after the timer and the overlay have been dealt with, so a getter called inside the script's function agrees with the message.

Scripts are title data, so a mistake in one must not bring the game down. The function runs through `lua_pcall`, and a failure goes to the global `_ALERT` if that is a function, otherwise to standard error. This is the convention that lua_tinker documents for the chunks it runs. If `_ALERT` fails too, the original message still goes to standard error. I look both globals up with `lua_rawget`, because a title may put a metatable on its globals that raises an error for unknown names, and that error would occur outside any protected call.

A missing Lua state or a missing function makes the helper return without doing anything, which covers titles that do not use the feature. `lua_settop` puts the stack back to its earlier height on every path after the lookup, including the error path. This matters because the setters may run in the middle of a call that a script has made.

One detail of the getters deserves a comment beside the bindings. The invincibility timer is not reset to 0 when it ends, so with 0.01 left and a frame of 0.016 it should rest at about -0.006, and a script then reads that value. I leave the timer as it is, since C++ code compares it with 0 by `> 0`, and I tell script authors to do the same. The announced value is always exactly 0 at an end.

A test should define `OnChasePowerUp` so that it records its arguments, and then check the sequences: a start with its length, a renewal, a natural end told once, a speed-up cut short by the end of invincibility, and both ending on one frame. It should also check that `setInvincible(false)` with time left announces no end of invincibility, that a zero length is silent, and that a function which raises an error leaves the timers and the height of the Lua stack unchanged.

@@ -4,12 +4,15 @@
  * setSpeedUp and setInvincible start a countdown, update runs it down and ends the effect, and
  * render draws an overlay only while its countdown is above 0. Timed states take their length from
  * getStateTime and name the state that follows them. Score and the rule prompt go through the
- * world's ChaseHud, and without one those steps are skipped.
+ * world's ChaseHud, and without one those steps are skipped. Scripts may define the global Lua
+ * function OnChasePowerUp(runner, name, seconds): it hears of each power-up's start with its
+ * length, and of its end with 0 seconds.
  */
 #include "MiniGames/Chase/ChaseRunner.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "BaseFramework/FSMMachine.h"
 #include "BaseFramework/StateMachine.h"
@@ -43,6 +46,10 @@
 const int kItemScore = 50;
 const float kBumpLayerTime = 3.0f;
 const float kLayerTime = 0.5f;
+// The optional Lua function that hears of the power-ups, and the names it gets for them.
+const char kPowerUpHandler[] = "OnChasePowerUp";
+const char kSpeedUpName[] = "SpeedUp";
+const char kInvincibleName[] = "Invincible";
 
 // XObjectID:getRuxen(): the id's runner as its own class, nil for anything
 // else, whichever runner class registered last.
@@ -66,6 +73,37 @@
   return gConfigFile.getProperty_String(key, value) ? value : std::string();
 }
 
+// Hands the error message on top of the stack to the global _ALERT, or to standard error when
+// _ALERT is no function or fails itself. The caller restores the stack.
+void reportScriptError(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  lua_pushstring(L, "_ALERT");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (lua_isfunction(L, -1)) {
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 0, 0) == 0) return;
+  }
+  std::fprintf(stderr, "%s: %s\n", kPowerUpHandler, text ? text : "error without a message");
+}
+
+// Tells the scripts that a power-up starts with this many seconds, or with 0 that it has ended.
+// Without the Lua function nothing happens.
+void tellPowerUp(ChaseRunner& runner, const char* name, float seconds) {
+  lua_State* L = ScriptManager::instance().getBaseState();
+  if (!L) return;
+  const int top = lua_gettop(L);
+  // A raw read: a metatable on the globals could raise an error here, outside a protected call.
+  lua_pushstring(L, kPowerUpHandler);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (lua_isfunction(L, -1)) {
+    runner.pushToLua(L);
+    lua_pushstring(L, name);
+    lua_pushnumber(L, seconds);
+    if (lua_pcall(L, 3, 0, 0) != 0) reportScriptError(L);
+  }
+  lua_settop(L, top);
+}
+
 }  // namespace
 
 void ChaseRunner::InitializeHook() {
@@ -73,6 +111,9 @@
   lua_tinker::class_add<ChaseRunner>(L, "ChaseRunner");
   lua_tinker::class_inh<ChaseRunner, XCharacter>(L);
   lua_tinker::class_def<ChaseRunner>(L, "crouchEnable", &ChaseRunner::crouchEnable);
+  // A countdown that has ended can rest a little below 0, so scripts test these for > 0.
+  lua_tinker::class_def<ChaseRunner>(L, "getSpeedUpTimeLeft", &ChaseRunner::getSpeedUpTimeLeft);
+  lua_tinker::class_def<ChaseRunner>(L, "getInvincibleTimeLeft", &ChaseRunner::getInvincibleTimeLeft);
   luaL_getmetatable(L, lua_tinker::class_name<XObjectID>::name());
   // getRuxen is added to the metatable of XObjectID, so that class must be registered with Lua
   // before this hook runs; otherwise the method is left out.
@@ -156,11 +197,18 @@
   if (mpSpeedUpModel) mpSpeedUpModel->update(dt);
   if (mpInvincibleModel) mpInvincibleModel->update(dt);
   if (mSpeedUpTimeLeft > 0) {
-    if (runDown(mSpeedUpTimeLeft, dt)) setSpeedUp(false);
+    // The setters cannot see that a countdown has just run out, so its end is told here.
+    if (runDown(mSpeedUpTimeLeft, dt)) {
+      setSpeedUp(false);
+      tellPowerUp(*this, kSpeedUpName, 0);
+    }
     placeOverlay(mpSpeedUpModel);
   }
   if (mInvincibleTimeLeft > 0) {
-    if (runDown(mInvincibleTimeLeft, dt)) setInvincible(false);
+    if (runDown(mInvincibleTimeLeft, dt)) {
+      setInvincible(false);
+      tellPowerUp(*this, kInvincibleName, 0);
+    }
     placeOverlay(mpInvincibleModel);
   }
 }
@@ -184,13 +232,19 @@
     // seconds left gives 5, not 7.
     mInvincibleTimeLeft = mInvincibleTime;
     if (mpInvincibleModel) mpInvincibleModel->startAnimation(0, 1, 0);
+    // A length of 0 starts no countdown, so there is no start to tell.
+    if (mInvincibleTimeLeft > 0) tellPowerUp(*this, kInvincibleName, mInvincibleTimeLeft);
     return;
   }
   if (states) states->setStateForce(kRunState, 0, 0, 0, 0, 0);
   // The end of invincibility ends a running speed-up too; with its timer at 0, render no longer
   // draws that overlay.
+  const bool speedUpCutShort = mSpeedUpTimeLeft > 0;
   mSpeedUpTimeLeft = 0;
   if (mpInvincibleModel) mpInvincibleModel->stop();
+  // Only the speed-up is told here: the invincible countdown is not cleared, and update tells its
+  // end.
+  if (speedUpCutShort) tellPowerUp(*this, kSpeedUpName, 0);
 }
 
 void ChaseRunner::setSpeedUp(bool on) {
@@ -198,10 +252,14 @@
     // Only the timer and the overlay change here; unlike setInvincible, this forces no state.
     mSpeedUpTimeLeft = mSpeedUpTime;
     if (mpSpeedUpModel) mpSpeedUpModel->startAnimation(0, 1, 0);
+    if (mSpeedUpTimeLeft > 0) tellPowerUp(*this, kSpeedUpName, mSpeedUpTimeLeft);
     return;
   }
+  // Time is left only when something other than the countdown ends the speed-up.
+  const bool cutShort = mSpeedUpTimeLeft > 0;
   mSpeedUpTimeLeft = 0;
   if (mpSpeedUpModel) mpSpeedUpModel->stop();
+  if (cutShort) tellPowerUp(*this, kSpeedUpName, 0);
 }
 
 // Switching off asks for the standing state, not for running. The request is not forced, and the
